The package tests can check only packages that they have just built with cpack, so the .deb files that are about to be released are never the ones tested. Let KORVEN_TEST_PACKAGES name a folder that holds both packages under their usual file names, and run the same checks on those without building anything. When it is unset or empty, the tests build as they do today. A package that is missing from the folder, or that dpkg-deb cannot unpack, must fail each test with a message that says so, because today a failed unpacking shows up only as missing files.

The suite's set-up always runs KORVEN_CPACK_COMMAND with its output folder inside a fresh TempDir, and deb() looks for the packages in that same out folder. Both ends are fixed, so the files under test exist only for the length of the run. Packages that come from a release build are other files, even if they are built from the same sources. Nothing in these lines lets me point the checks at them.

The checks themselves do not care where a package comes from. They ask deb() for a path, read fields from it, or look at what is unpacked under root(). That makes the set-up and deb() the natural place for the option: once the folder is a variable instead of a fixed path, the assertions about content can stay as they are.

I take the folder from the environment. The third test already reads KORVEN_TEST_BIN with getenv, so KORVEN_TEST_PACKAGES follows an existing habit. A command line flag would need a main function of our own, and another compile definition would tie the choice to configuring the build, although the choice belongs to a single run.

I treat an empty value like an unset one. A script often passes an empty variable through, and an empty path cannot name a useful folder. In both cases packages_ becomes the out folder in the TempDir and cpack runs with the arguments it has now, including the timeout of 280 seconds.

If the variable names a folder, a failure there must not fall back to building. Somebody who mistypes the folder would otherwise get a green run for packages that they never meant to test. So the set-up either uses the named folder or reports a problem, and cpack stays out of it completely.

A relative folder deserves some care. I pass it through fs::absolute, which resolves it against the working directory of the test process. The paths given to dpkg-deb and the paths in the messages are then complete, and a folder name that begins with a dash cannot be read as an option by dpkg-deb.

The next matter is how failures reach the tests. At present each test starts with an assertion that built_.exitCode is 0. With ready packages no build takes place, and a default ProgramRun holds -1, so that assertion would fail for a perfectly good folder. Faking a 0 in built_ would work, but it would record a cpack run that never happened.

The present set-up also drops the results of both dpkg-deb -x runs. If the korven-cardsim package is damaged, built_.exitCode is still 0 and the first sign is probably a line saying that bin/korven-cardsim does not exist. What dpkg-deb wrote about the damage is lost. This matters more for files that were copied from elsewhere than for files that cpack wrote a moment ago.

Both points lead me to a single string, problem_, that is empty when the packages are in place and unpacked. Building and unpacking each return a description of what went wrong, and the set-up stores the first one. The fixture's SetUp asserts that the string is empty and prints it otherwise. A fatal failure in SetUp makes gtest skip the test's body, so the effect is that of the three repeated assertions, and a test that is added later gets the check without asking for it. A cpack run with a nonzero exit code still fails each test with its standard output and error in the message.

Take a KORVEN_VERSION of 1.4.0 and KORVEN_TEST_PACKAGES set to /srv/rel, where the only package is korven_1.3.0_amd64.deb. Today the variable has no effect, cpack runs, and the result says nothing about /srv/rel. With the option, deb("korven") is /srv/rel/korven_1.4.0_amd64.deb, which does not exist, so each test fails with "no korven_1.4.0_amd64.deb in /srv/rel; .deb files there: korven_1.3.0_amd64.deb". The stale version is obvious from that one line.

For the damaged package, suppose that dpkg-deb -x ends with exit code 2. Today that 2 is discarded and the tests go on with an incomplete root. With the change the message names the full path of the package, gives the 2, and appends what dpkg-deb wrote. The same holds for a package that cpack has just built, which is an intended gain for the default run as well.

The list of .deb files in the missing-package message has to survive a bad folder, because that is the case in which it is needed. I therefore use the directory iterator with an error_code. A folder that does not exist or cannot be read yields no names, and the message says "none" instead of an exception ending the set-up. The existence check uses an error_code for the same reason. In the default run the message also carries cpack's output, which helps when cpack ends with 0 but writes a file under another name.

Some things need to hold around this. The TempDir is still created for ready packages, since root() lives there, so the named folder is only read and TearDownTestSuite cannot delete it. The static problem_ has to be cleared at the start of the set-up, because gtest may run the suite again in one process when tests are repeated, and an old message must not fail the second round. The built_ member stays, as the first test prints built_.out beside its checks that both files exist. For ready packages that text is simply empty, and SetUp has already explained a missing file by then. The comment on the fixture says that each test checks built_.exitCode first, so it has to describe the new arrangement.

What the tests pin down is the same for both sources: dependencies, installed files, icon sizes, and korvenctl driving the unpacked card. A separate test for the option would need a second suite that builds packages only to hand them back, which doubles the slow part for little insight. I would instead try it by hand with a good folder, an empty one and a truncated package. The comment at the top of the file should mention the variable, since that is where somebody preparing a release would look for it.

@@ -2,6 +2,10 @@
 // system would hold them: their dependencies come from the binaries, the
 // desktop finds its entry, icons and metainfo, and the unpacked korvenctl
 // drives the unpacked korven-cardsim.
+//
+// KORVEN_TEST_PACKAGES=<folder> checks the two packages in that folder, such as
+// those about to be released, and builds none. They need the file names that
+// cpack gives them. Unset or empty: cpack builds the packages first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,40 +51,82 @@
     return runProgram("/usr/bin/dpkg-deb", {"-f", deb.string(), name}).out;
 }
 
-// Builds and unpacks both packages once for the suite; the tests share the result through static
-// members, since gtest makes a new fixture object for each test. The set-up asserts nothing, so
-// each test first checks built_.exitCode.
+// The .deb files in a folder, each name after a space, for the message about one that is missing
+// there. A folder that cannot be read counts as empty.
+std::string debNames(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".deb") names += " " + it->path().filename().string();
+    return names.empty() ? " none" : names;
+}
+
+// Builds both packages, or takes those in KORVEN_TEST_PACKAGES, and unpacks them once for the
+// suite; the tests share the result through static members, since gtest makes a new fixture object
+// for each test. The set-up of the suite asserts nothing and keeps what went wrong in problem_;
+// SetUp then fails each test with it before the test's body starts.
 class Packages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         work_ = new korven::test::TempDir;
-        cardsim::testkit::RunOptions slow;
-        slow.timeoutSeconds = 280;
-        built_ =
-            runProgram(KORVEN_CPACK_COMMAND,
-                       {"-G", "DEB", "--config", KORVEN_CPACK_CONFIG, "-B", (work_->path() / "out").string()}, slow);
-        // Both go into one root, which puts korvenctl and korven-cardsim in the same usr/bin as on
-        // an installed system.
-        for (const char* name : {"korven", "korven-cardsim"})
-            runProgram("/usr/bin/dpkg-deb", {"-x", deb(name).string(), root().string()});
+        // The suite may run again in the same process (--gtest_repeat).
+        problem_.clear();
+        const char* ready = std::getenv("KORVEN_TEST_PACKAGES");
+        if (ready && *ready) {
+            packages_ = fs::absolute(ready);
+        } else {
+            packages_ = work_->path() / "out";
+            problem_ = buildPackages();
+        }
+        if (problem_.empty()) problem_ = unpackPackages();
     }
     static void TearDownTestSuite() { delete work_; }
 
+    void SetUp() override { ASSERT_TRUE(problem_.empty()) << problem_; }
+
+    // Runs cpack into packages_. Returns what went wrong, "" for nothing.
+    static std::string buildPackages() {
+        cardsim::testkit::RunOptions slow;
+        slow.timeoutSeconds = 280;
+        built_ = runProgram(KORVEN_CPACK_COMMAND,
+                            {"-G", "DEB", "--config", KORVEN_CPACK_CONFIG, "-B", packages_.string()}, slow);
+        if (built_.exitCode == 0) return "";
+        return "cpack ended with " + std::to_string(built_.exitCode) + "\n" + built_.out + built_.err;
+    }
+
+    // Both go into one root, which puts korvenctl and korven-cardsim in the same usr/bin as on an
+    // installed system. Returns what went wrong, "" for nothing.
+    static std::string unpackPackages() {
+        for (const char* name : {"korven", "korven-cardsim"}) {
+            const fs::path file = deb(name);
+            std::error_code ec;
+            if (!fs::exists(file, ec))
+                return "no " + file.filename().string() + " in " + packages_.string() +
+                       "; .deb files there:" + debNames(packages_) + "\n" + built_.out + built_.err;
+            const auto unpacked = runProgram("/usr/bin/dpkg-deb", {"-x", file.string(), root().string()});
+            if (unpacked.exitCode != 0)
+                return "dpkg-deb -x " + file.string() + " ended with " + std::to_string(unpacked.exitCode) + "\n" +
+                       unpacked.out + unpacked.err;
+        }
+        return "";
+    }
+
     // Must agree with the file names cpack produces under -B. KORVEN_VERSION has to be a string
     // literal here, because it is joined with its neighbours at compile time.
-    static fs::path deb(const std::string& name) {
-        return work_->path() / "out" / (name + "_" KORVEN_VERSION "_amd64.deb");
-    }
+    static fs::path deb(const std::string& name) { return packages_ / (name + "_" KORVEN_VERSION "_amd64.deb"); }
     static fs::path root() { return work_->path() / "root"; }
 
     static korven::test::TempDir* work_;
-    static cardsim::testkit::ProgramRun built_;
+    static fs::path packages_;  // the folder that holds both .deb files
+    static cardsim::testkit::ProgramRun built_;  // cpack's run; untouched when the packages came ready
+    static std::string problem_;
 };
 korven::test::TempDir* Packages::work_ = nullptr;
+fs::path Packages::packages_;
 cardsim::testkit::ProgramRun Packages::built_;
+std::string Packages::problem_;
 
 TEST_F(Packages, AreBuiltWithTheirDependenciesFromTheBinaries) {
-    ASSERT_EQ(built_.exitCode, 0) << built_.out << built_.err;
     ASSERT_TRUE(fs::exists(deb("korven"))) << built_.out;
     ASSERT_TRUE(fs::exists(deb("korven-cardsim"))) << built_.out;
     const std::string depends = field(deb("korven"), "Depends");
@@ -92,7 +139,6 @@
 }
 
 TEST_F(Packages, HoldWhatTheDesktopAndTheShellRead) {
-    ASSERT_EQ(built_.exitCode, 0) << built_.out << built_.err;
     const fs::path usr = root() / "usr";
     for (const char* file :
          {"bin/korven", "bin/korvenctl", "bin/korven-cardsim", "lib/korven/libLexaqua.so", "lib/korven/libLexterra.so",
@@ -115,7 +161,6 @@
 }
 
 TEST_F(Packages, UnpackedKorvenctlDrivesTheUnpackedCard) {
-    ASSERT_EQ(built_.exitCode, 0) << built_.out << built_.err;
     const fs::path bin = root() / "usr/bin";
     const std::string korvenctl = (bin / "korvenctl").string();
     // The language libraries come from the package's own folder.
